The million-point end-to-end test checks the finished scan file mostly through totals: how many leaves there are, how many points are kept overall, and which classification flags are set. A file whose points sit in the wrong umbrella leaf, or whose classes 2 and 6 are mixed up, can still satisfy those totals. We want the test to compare what each umbrella leaf keeps with what was staged in that part of the cube, class by class, and to pin both ends of the root cube. Existing expectations must stay.

The test stages 1,000,002 points in a cube from 0 to 100 and reads the finished scan file back. What it says about the kept points is thin. It expects between 999,001 and 1,000,002 of them in total, and it expects the class flags of `otherInfo[10]` to be 1 for classes 0, 2 and 6 and 0 for the rest. Nothing in those expectations ties a kept point to the place or the class it was staged with.

That leaves real mistakes unnoticed by these lines. Suppose the merge attached the node data of one leaf to the record of another, or suppose the conversion gave almost every class 2 point the class 6. The overall count would not move, and the flags would still be 1 for 0, 2 and 6 as long as one point of each class survived. The reader's own consistency checks probably catch some misplaced data, because they compare points with their leaf, but the reader knows nothing about what was staged and so cannot notice lost or exchanged classes.

The staged points are available in the test, so the natural fix is to count them before they go to disk and to count the kept points in the same way afterwards. The unit of counting should be the umbrella leaf, because the leaf is what the indexer fills, converts and merges. I therefore tally by cell of the leaf level, 16 cells per axis with an edge of 9.0018 below a root half-size of 72.0144, and within each cell by classification.

The alternative is to look up every kept point among the staged positions. I decide against it because the scan file probably stores positions relative to a voxel cell with limited precision. A test would then need a tolerance that depends on the storage format, and a point close to a leaf boundary could appear to be on the other side of it. Counting a kept point under the cell of the leaf that holds it needs no such tolerance. I take the centre of the leaf's cube to find that cell, which is as far from any boundary as possible.

The two tallies must use the same coordinates. The staged points are in scan coordinates, while the test already expects an octree offset of 50 on each axis and root bounds from -50 to 50, so I subtract 50 from the staged positions. The corner at (0, 0, 0) becomes -50 on each axis, and (-50 + 72.0144) / 9.0018 is about 2.45, which gives axis cell 2 and overall cell 546. The opposite corner becomes 50, gives about 13.55, and lands in axis cell 13 and overall cell 3549. Cells 2 to 13 are 12 per axis, which matches the 1,728 leaves the test expects.

The cell arithmetic relies on the root cube being centred on zero, and the present loop pins its maximum only. I add the matching expectation for the minimum, -72.0144 with the same 1e-9 tolerance, and use one constant for both ends and for the cell arithmetic. If the root cube ever changes, the failure then names the cause next to the tallies that depend on it.

Voxel thinning means the kept count need not equal the staged count, so the comparison needs two bounds. The upper bound is strict: a cell must not keep more points of a class than were staged there. The lower bound asks for at least nine tenths. With 100 staged points of a class in one cell, 90 kept points pass and 89 fail. The existing comment says that points this sparse almost never share a voxel of 0.01, so this leaves ample room even in the corner cells, which the cube fills only partly.

The same rule does something useful for the corners, which are the only points of class 0. One is staged in cell 546, so keeping it gives 10 against 9 and passes, while losing it gives 0 against 9 and fails. At present only the flag for class 0 speaks about them, and it would stay 1 if just one corner survived.

Two gaps remain if I compare only the classes 0, 2 and 6. A point could come out with some other class, so I add up the kept points of those three classes over all cells and expect the sum to equal `keptPointTotal()`. Two leaves could also claim the same cell, so I expect 1,728 occupied cells for both tallies. Since there are 1,728 leaves, that many occupied cells means no two of them share one. A leaf whose cube lies outside the root is clamped to an outer cell, where nothing is staged, and so it fails the upper bound.

Before indexing `leafOctrees` by leaf position I assert that it has as many entries as `leaves`, so a broken file ends the test there and does not read past the end. The failure messages of the per-cell checks carry the cell and the class, because a bare pair of counts out of 4,096 cells would be hard to act on.

The cost is small next to indexing a million points. Each tally takes 4,096 arrays of 256 counters, about 4 MB, and the comparison visits three classes per cell. The staged tally is filled inside the block that owns the point vector, so the vector is still freed before the indexer starts. The existing bounds on the overall kept total and the flag expectations stay where they are, as the new checks complement them.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,40 @@
 using namespace ScanFileTest;
 using Basic = ie::BasicOctreeImportPoint;
 
+// The umbrella over the cube of the test, in octree coordinates.
+constexpr double RootHalfSize = 72.0144;
+constexpr double LeafEdge = 9.0018; // 16 cells per axis
+
+// Points per cell of the umbrella's leaf level and per classification.
+class CellTally {
+public:
+    static constexpr std::size_t CellCount = 16 * 16 * 16;
+
+    // The cell of a position in octree coordinates; one outside the root counts in an outer cell.
+    static std::size_t cellOf(double x, double y, double z)
+    {
+        return (axisCell(x) * 16 + axisCell(y)) * 16 + axisCell(z);
+    }
+    void add(std::size_t cell, std::size_t classification) { ++mCounts[cell][classification]; }
+    std::uint32_t count(std::size_t cell, std::size_t classification) const { return mCounts[cell][classification]; }
+    std::size_t occupiedCells() const
+    {
+        return static_cast<std::size_t>(std::count_if(mCounts.begin(), mCounts.end(), [](const ClassCounts& counts) {
+            return std::any_of(counts.begin(), counts.end(), [](std::uint32_t n) { return n != 0; });
+        }));
+    }
+
+private:
+    using ClassCounts = std::array<std::uint32_t, 256>;
+
+    static std::size_t axisCell(double value)
+    {
+        return static_cast<std::size_t>(std::clamp(std::floor((value + RootHalfSize) / LeafEdge), 0.0, 15.0));
+    }
+
+    std::vector<ClassCounts> mCounts = std::vector<ClassCounts>(CellCount);
+};
+
 // The million-point cube of the umbrella tests, staged once and indexed by start(): 1,000,000
 // uniform points in [0, 100]^3 and the two corners, not terrestrial, no filters. The umbrella
 // leaf bound is 10.002 and the root half-size 72.0144, so the leaves (edge 9.0018, depth 4)
@@ -19,6 +58,7 @@
 {
     TempDir root;
     IndexerTest::ScanSetup setup(root, L"cube", IndexerTest::cubeBox(0.0, 100.0), sizeof(Basic));
+    CellTally staged;
     {
         std::vector<Basic> points;
         points.reserve(1000002);
@@ -30,6 +70,10 @@
         }
         points.push_back(IndexerTest::makePoint<Basic>(0.0, 0.0, 0.0));
         points.push_back(IndexerTest::makePoint<Basic>(100.0, 100.0, 100.0));
+        // Octree coordinates are the scan's less the octree offset of 50.
+        for (const Basic& point : points)
+            staged.add(CellTally::cellOf(point.position.x - 50.0, point.position.y - 50.0, point.position.z - 50.0),
+                       point.classification);
         setup.stage(points);
     }
     setup.scan.computeNormals = true;
@@ -76,7 +120,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(file.octreeOffset[axis], 50.0);
         EXPECT_EQ(file.translation[axis], 50.0);
-        EXPECT_NEAR(file.rootCube.max[axis], 72.0144, 1e-9);
+        EXPECT_NEAR(file.rootCube.min[axis], -RootHalfSize, 1e-9);
+        EXPECT_NEAR(file.rootCube.max[axis], RootHalfSize, 1e-9);
         EXPECT_EQ(file.rootBounds.min[axis], -50.0);
         EXPECT_EQ(file.rootBounds.max[axis], 50.0);
     }
@@ -94,6 +139,29 @@
     // Points this sparse (about 580 per leaf of edge 9) almost never share a voxel of 0.01.
     EXPECT_LE(file.keptPointTotal(), 1000002u);
     EXPECT_GT(file.keptPointTotal(), 999000u);
+
+    // Each leaf keeps the points staged in its cell, class by class: never more than were
+    // staged there, and at least nine in ten of them.
+    ASSERT_EQ(file.leafOctrees.size(), file.leaves.size());
+    CellTally kept;
+    for (std::size_t i = 0; i < file.leaves.size(); ++i) {
+        const xvs_test::Box& cube = file.leaves[i].cube;
+        const std::size_t cell = CellTally::cellOf((cube.min[0] + cube.max[0]) / 2, (cube.min[1] + cube.max[1]) / 2,
+                                                   (cube.min[2] + cube.max[2]) / 2);
+        for (const auto& point : file.leafOctrees[i].points)
+            kept.add(cell, point.lidarClass);
+    }
+    EXPECT_EQ(staged.occupiedCells(), 1728u);
+    EXPECT_EQ(kept.occupiedCells(), 1728u); // as many as leaves: no two share a cell
+    std::uint64_t keptInStagedClasses = 0;
+    for (std::size_t cell = 0; cell < CellTally::CellCount; ++cell) {
+        for (const std::size_t c : {0u, 2u, 6u}) {
+            EXPECT_LE(kept.count(cell, c), staged.count(cell, c)) << "cell " << cell << ", class " << c;
+            EXPECT_GE(10 * kept.count(cell, c), 9 * staged.count(cell, c)) << "cell " << cell << ", class " << c;
+            keptInStagedClasses += kept.count(cell, c);
+        }
+    }
+    EXPECT_EQ(keptInStagedClasses, file.keptPointTotal());
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(file.otherInfo[10].value[c], (c == 0 || c == 2 || c == 6) ? 1 : 0) << c;
 }
